The truth file of a simulated recording gives each epoch's true position and clock offset. It says nothing of the satellite faults and cycle slips that were deliberately put into the same recording. Anyone who checks a fault or slip detector must keep the original command line to know what should be found. The truth file's comment header should state each fault and slip that falls on epochs written for that receiver, with satellite, size and the file's own time tags, whether or not the satellite is tracked then. Recordings without faults or slips must come out unchanged.

The header of the truth file explains the fields t, x, y, z, lat, lon, h and dt, and it closes with the column line. It mentions no error that the simulator adds to the measurements. Yet the epoch loop does add such errors: for every entry of c.faults whose prn matches and whose span contains rel, f.metres goes onto c1, p2 and both phases. Cycle slips are configured in the same way through c.slips, and they shift the phases from a given moment on.

So the file that calls itself the truth omits exactly what a detector is supposed to find. The information exists only in the configuration, and it is given there as seconds after the start. A person comparing results has to find the start within the GPS week, add the receiver's tagoff and work out which epoch is the first one hit. Each of these steps is easy to get wrong by one epoch.

I want the header to carry this in the units the file already uses, which means the t of its own data lines. For every fault I print the satellite, the tags of the first and last epoch affected, and the metres. For every slip I print the satellite, the tag of the first epoch affected, and the cycles. I keep these as comment lines, because the header already consists of lines starting with #, and the truth reader therefore probably skips them. That assumption still has to be checked against readtruth.

A separate file for these errors would leave the truth file alone, but then simulate would produce a kind of output that its declared contract does not mention, and every copy of a recording would need one more file. An extra column in the data lines would break the stated 8 fields. Comments in the header avoid both problems. I also keep the column line "# t x y z lat lon h dt" as the last header line, directly above the numbers it describes, so the existing printf has to end one line earlier.

The simplest implementation would print tstart + from and tstart + to. I reject it because the spans are half-open and need not fall on the epoch grid, so the printed times might match no line in the file. An open-ended fault may also carry a very large end value, which should not be pushed through llround. Instead I walk the nep epochs, test each one as the main loop does, and convert only the first and last hit into tags. That costs one cheap pass per entry, which is small beside the orbit work of a recording.

For this to be trustworthy, the header and the measurements must use the same rules. I therefore move four small expressions into functions that both sides call: the nominal time of an epoch, the time tag of a receiver, the half-open span test and the gap test. The arithmetic stays as it is, including the order tstart plus i times c.interval and the rounding to 1e-7 s. Tend, the first stamp handed to obsheader and the tags in the loop therefore keep their values.

Gaps matter here because they belong to a receiver: who is 0 for both, otherwise r + 1. If a fault begins inside a gap, its first affected epoch is never written, and naming it would send the reader to a missing line. I leave out skipped epochs when I look for the first and last hit. An error that lies wholly within a gap, or beyond the end of the recording, gets no line for that receiver, since none of its epochs contains it.

Take a start at Tuesday 00:00, so tstart is 172800, with an interval of 10 s, a duration of 600 s and no tag offset. The nep formula gives 60 epochs. A fault of 50 m on PRN 7 from 95 to 200 hits the epochs at rel 100 to 190. Today the header is silent about it. With the change it contains "# fault: PRN 7, t 172900.0000000 to 172990.0000000: +50 m on codes and phases". If the second receiver has a gap from 90 to 130, its own file starts the same fault at 172930.0000000, because rel 130 is no longer in the gap.

In the same recording, a slip of one L1 cycle on PRN 12 from 300 s on gives "# slip: PRN 12, t 173100.0000000 on: +1 cycles on L1, +0 on L2". With c.garmin set I leave out the L2 part, because that layout writes C1 and L1 only, and the header should not describe a phase the observation file lacks. The explicit sign makes a shortened range or a negative slip unmistakable. The tags have seven decimals, so they can be matched as text against the t column, which is written with seven decimals too.

Two limits need care. An entry whose prn lies outside 1 to c.nsats can never match a simulated satellite, so I drop it. A satellite that exists may still be below the mask or without a channel during its fault. The header is written before any epoch is computed, so it cannot know this, and I say so in the comment on the function. The tags are seconds of the GPS week, as in the data lines, so a fault that runs across a week end may show a last tag smaller than its first.

The callers need no change. The simulator's main program and the unit tests only look at the status and err from simulate, whose signature stays the same, and the new text goes through the same outfile as the rest, so a failed write is recorded there as before. With c.faults and c.slips both empty, the new function writes nothing, and the split header yields the same bytes as now. What does change is the truth file of a recording that has such errors, so a stored checksum of one would have to be renewed.

A test should pin down the exact lines for one fault and one slip, with a start that is off the epoch grid. It should use a pair with a gap for one receiver and a nonzero tagoff, and check that each printed tag occurs as the first field of a data line in the same file. It should also cover an entry that hits no written epoch, the garmin form of the slip line, and a recording without errors whose header keeps its present text. Finally, readtruth should return as many records from a file with these comments as there are epochs written.

@@ -140,6 +140,65 @@
             0.4 * std::sin(2 * 3.141592653589793 * t / 113.0 + ph[1]));
 }
 
+// whether rel, in s after the start, lies in the span [from, to)
+static bool during(double rel, double from, double to)
+{
+    return rel >= from && rel < to;
+}
+
+// the nominal time of epoch i, s from the first Sunday
+static double nominal(const simcfg &c, double tstart, int64_t i)
+{
+    return tstart + static_cast<double>(i) * c.interval;
+}
+
+// the time tag a receiver gives the epoch of nominal time tnom
+static stamp epochtag(const rcvcfg &rc, int64_t sunday, double tnom)
+{
+    return mkstamp(sunday, std::llround((tnom + rc.tagoff) * 1e7));
+}
+
+// whether receiver r (0 or 1) leaves out the epoch rel seconds after the start
+static bool ingap(const simcfg &c, int r, double rel)
+{
+    for (const gapspan &g : c.gaps)
+        if ((g.who == 0 || g.who == r + 1) && during(rel, g.from, g.to)) return true;
+    return false;
+}
+
+// the faults and slips of the recording as comment lines of receiver r's truth file, each with
+// the time tags of the epochs written that it falls on; one that falls on none is left out (the
+// satellite may still be untracked at those epochs: the channels are not known yet)
+static void trutherrors(simout &o, const simcfg &c, int r, int64_t sunday, double tstart,
+                        int64_t nep)
+{
+    double first = 0.0, last = 0.0;
+    auto span = [&](int prn, double from, double to) {
+        if (prn < 1 || prn > c.nsats) return false;
+        int64_t i0 = -1, i1 = -1;
+        for (int64_t i = 0; i < nep; i++) {
+            double rel = nominal(c, tstart, i) - tstart;
+            if (!during(rel, from, to) || ingap(c, r, rel)) continue;
+            if (i0 < 0) i0 = i;
+            i1 = i;
+        }
+        if (i0 < 0) return false;
+        first = epochtag(c.rx[r], sunday, nominal(c, tstart, i0)).tow;
+        last = epochtag(c.rx[r], sunday, nominal(c, tstart, i1)).tow;
+        return true;
+    };
+    for (const faultspec &f : c.faults)
+        if (span(f.prn, f.from, f.to))
+            o.f.printf("# fault: PRN %d, t %.7f to %.7f: %+.12g m on codes and phases\n", f.prn,
+                       first, last, f.metres);
+    for (const slipspec &sl : c.slips) {
+        if (!span(sl.prn, sl.from, HUGE_VAL)) continue;
+        o.f.printf("# slip: PRN %d, t %.7f on: %+.12g cycles on L1", sl.prn, first, sl.l1);
+        if (!c.garmin) o.f.printf(", %+.12g on L2", sl.l2);
+        o.f.write("\n");
+    }
+}
+
 int simulate(const simcfg &cin, std::string &err)
 {
     simcfg c = cin;
@@ -156,7 +215,7 @@
         c.year = y, c.month = m, c.day = d, c.hour = s0.hh, c.minute = s0.mi, c.second = s0.sec;
     }
     int64_t nep = static_cast<int64_t>(std::floor((c.duration - 1e-9) / c.interval)) + 1;
-    double tend = tstart + static_cast<double>(nep - 1) * c.interval;
+    double tend = nominal(c, tstart, nep - 1);
 
     // navigation records: every two hours (even hours of the week) over the whole recording
     double tfirst = std::floor(tstart / ephstep) * ephstep;
@@ -206,7 +265,7 @@
         s.rng.g.seed(c.seed * 2654435761ull + static_cast<uint64_t>(r) * 40503ull + 12345ull);
         int dummy;
         llh p0 = where(c.rx[r], tstart, tstart, tstart, dummy);
-        stamp first = mkstamp(sunday, std::llround((tstart + c.rx[r].tagoff) * 1e7));
+        stamp first = epochtag(c.rx[r], sunday, tstart);
         obsheader(s.obs, c, c.rx[r], geo2xyz(p0), first);
         s.truth.f.printf("# talvex-sim truth of %s.%so: one line per epoch written, 8 fields\n"
                          "# t: epoch time tag, s of the GPS week; x y z: true Earth-centred, "
@@ -214,23 +273,22 @@
                          "# lat lon: geodetic latitude, longitude, degrees (north, east positive); "
                          "h: ellipsoidal height, m\n"
                          "# dt: receiver clock minus GPS time, s; the position is that of the true "
-                         "reception time t - dt\n"
-                         "# t x y z lat lon h dt\n",
+                         "reception time t - dt\n",
                          c.rx[r].name.c_str(), ext.c_str());
+        trutherrors(s.truth, c, r, sunday, tstart, nep);
+        s.truth.f.write("# t x y z lat lon h dt\n");
     }
 
     const double lam1 = clight / freq1, lam2 = clight / freq2;
     char line[256];
     for (int64_t i = 0; i < nep; i++) {
-        double tnom = tstart + static_cast<double>(i) * c.interval;
+        double tnom = nominal(c, tstart, i);
         double rel = tnom - tstart;
         for (int r = 0; r < nrx; r++) {
             const rcvcfg &rc = c.rx[r];
             rstate &s = st[r];
-            bool skip = false;
-            for (const gapspan &g : c.gaps)
-                if ((g.who == 0 || g.who == r + 1) && rel >= g.from && rel < g.to) skip = true;
-            stamp tag = mkstamp(sunday, std::llround((tnom + rc.tagoff) * 1e7));
+            bool skip = ingap(c, r, rel);
+            stamp tag = epochtag(rc, sunday, tnom);
             double dt = rc.clkoff + rc.clkdrift * (tag.tabs - tstart);
             double trx = tag.tabs - dt;
             int siteno;
@@ -307,7 +365,7 @@
                     l2 = (base - gamma * iono) / lam2 + s.amb2[k];
                 }
                 for (const faultspec &f : c.faults)
-                    if (f.prn == k + 1 && rel >= f.from && rel < f.to) {
+                    if (f.prn == k + 1 && during(rel, f.from, f.to)) {
                         c1 += f.metres, p2 += f.metres;
                         l1 += f.metres / lam1, l2 += f.metres / lam2;
                     }
